Several canvas tests check the function in the normal pass only. The ink counts, the blocks without samples, the stepped gray blocks, the colour luminance ranges, the one-bit block with a single ink sample and the unread depths do not say what an inverted canvas must hold. A regression that drops the wrong inverted block, or leaves its background at 0, could pass these cases. They should hold in both passes, with the same block results and with ink and background swapped on the canvas. A failed check should show which pass it belongs to.

The function under test fills a canvas with two values, and the pass decides which value means ink. AOPreprocess.h describes it plainly: the normal pass writes ink as 255 on a canvas of 0, and the inverted pass writes ink as 0 on a canvas of 255. The result, 0 or `AOP_BLOCK_DROPPED`, is documented in terms of ink samples, so it should not depend on the pass. Any case that pins a result or a canvas therefore has a natural counterpart in the other pass.

The cases I want to change do not have that counterpart. Their `TwoValue` calls stop at the upper ink bound and give no pass, and the direct call in the test of unread depths names `AOP_NORMAL_PASS`. Their expectations fit the normal pass as well: they count `kInk` as ink, count 0 as a cleared canvas, or hand 0 to `Expected` as the background. The inverted pass simply is not asked about here.

That matters because the drop rule and the canvas polarity are easy to tangle. An implementation that counted canvas samples of 255 as ink would be right in the normal pass and badly wrong in the inverted one. On a full block with 9 ink samples it would then see 359,991 of them. These tests would not notice it, because they only look at the polarity where 255 is ink.

The 9-ink case shows the difference. Under the present lines one call is made, the result must be the one listed for that count, and the canvas must hold 9 samples of 255. Under the new lines the same page is sampled twice. The normal canvas must hold 9 samples of 255 and 359,991 of 0, and the inverted canvas must hold 9 samples of 0 and 359,991 of 255. Both calls must give the same listed result.

I add the background count on purpose. Counting only the ink value would already catch an inverted canvas left at 0, but it would miss a sample that holds some third value. With both counts adding up to `AOP_CANVAS_BYTES`, the test says what the function's name promises: only two values appear. This holds for dropped blocks too, since the existing comment already notes that a dropped canvas keeps its ink.

To express this I want two small helpers, `BackgroundValue` and `InkValue`, each taking the pass. Writing the conditional at every expectation would work, but it would repeat the polarity in many places, and a slip in one of them would be hard to see. With the helpers an expectation reads as a statement about ink or background, and the polarity is decided once.

I considered one separate inverted test with its own pages. It would have to rebuild the count table, the empty blocks and the sampled blocks, and the two sets could drift apart. Looping over the passes inside the present cases keeps one page and one list of inputs for both. I also leave `Expected` alone, because it already takes the background as an argument, so passing `BackgroundValue(pass)` is enough.

The blocks without samples need more care than an extra loop. Today a corner is filled with `kInk`, and the count of 0 afterwards shows that the corner is cleared. For the inverted pass that corner would already hold the right background, 255, so the prefill would show nothing about it. I fill the whole canvas with the ink value of the pass instead. Every sample is then stale before the call, and a count of `AOP_CANVAS_BYTES` background samples shows that all of them are reset.

The comment above that table of empty blocks also has to change. It says that any sample written from the black page would show as nonzero, which is true only when ink is 255. In the inverted pass a wrongly written ink sample would show as 0 on a canvas of 255. What holds in both passes is that such a sample differs from the background, and the comment should say that.

The test of unread depths gets the same treatment. Its 10 x 10 corner becomes a canvas full of stale ink, and the pass goes into the direct call in place of `AOP_NORMAL_PASS`. The page and the range -1..256 stay as they are. With 16 bits and the inverted pass, the block must be dropped and all 360,000 samples must be 255. The header says the canvas starts at 0 or 255 by pass and that such a depth reads no pixel, so this follows from its contract.

For the gray blocks the random page and the range 40..100 stay the same, so the same samples are ink in each pass and the argument that every case is kept carries over unchanged. The comparison is still byte for byte over the whole canvas. That makes the inverted variant useful beyond the sampled area as well: samples past `s.columns` and `s.rows` must hold 255 there rather than 0.

In the colour case each range either takes the 16-pixel patch as ink or takes nothing. I compute the expected patch value once per pass: the ink value when `range.ink` holds, and the background otherwise. For a range that includes the luminance, sample (2, 3) is 255 in the normal pass and 0 in the inverted one. For a range that excludes it, the values are 0 and 255. The count of ink samples stays 16 or 0 in both.

The one-bit block at the end of its test is special, because one ink sample or none at all still keeps it. I run both calls for each pass with a fresh canvas per pass, and I reuse that canvas for the second call as today. The first call must leave exactly one ink sample at column `37 - x0`, and the second, starting at row `kHeight`, must remove it. In the inverted pass that sample is a single 0 among 255s, so a missing reset would show clearly.

Each loop puts the pass into a `SCOPED_TRACE`, because otherwise a failed count would not say which canvas it came from. In the colour case the trace also carries the range, which today is attached to the result check alone. The present normal-pass expectations all remain, some with a stronger prefill. The cost is a second canvas of 360,000 bytes for each case, which I consider small for tests of this kind.

@@ -38,6 +38,19 @@
                                   int32_t(page.ni.InImage.Line), page.ni.InImage.BitsPerPixel,
                                   int32_t(page.ni.InImage.BytesPerLine), step, b.x0, b.y0, b.x1,
                                   b.y1, &pointer, inkLow, inkHigh, pass);
+}
+
+// What a sample holds that is not ink, on the page or beyond it: 0 in the normal pass, 255 in the
+// inverted one.
+uint8_t BackgroundValue(int32_t pass)
+{
+    return pass == AOP_NORMAL_PASS ? 0 : 255;
+}
+
+// What an ink sample holds: the other one of the two values.
+uint8_t InkValue(int32_t pass)
+{
+    return pass == AOP_NORMAL_PASS ? kInk : 0;
 }
 
 // Counts over the whole canvas, not only the sampled part, so it also sees samples that a call
@@ -89,17 +102,24 @@
         // Gray 30 lies inside the range -1..128 and white 255 does not, so exactly c.ink samples
         // come out as ink.
         std::fill(page.data(), page.data() + c.ink, uint8_t{30});
-        Canvas canvas;
-        EXPECT_EQ(TwoValue(page, 1, {0, 0, 599, 599}, canvas, -1, 128), c.result);
-        // The canvas holds the ink even when the block is dropped, as the 0, 9 and 342,000 cases
-        // show.
-        EXPECT_EQ(CountValue(canvas, kInk), c.ink);
+        // The pass swaps the two canvas values; it changes neither the count nor the result.
+        for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Canvas canvas;
+            EXPECT_EQ(TwoValue(page, 1, {0, 0, 599, 599}, canvas, -1, 128, pass), c.result);
+            // The canvas holds the ink even when the block is dropped, as the 0, 9 and 342,000
+            // cases show.
+            EXPECT_EQ(CountValue(canvas, InkValue(pass)), c.ink);
+            // Every other sample is background, so no third value appears.
+            EXPECT_EQ(CountValue(canvas, BackgroundValue(pass)), AOP_CANVAS_BYTES - c.ink);
+        }
     }
 }
 
 TEST(AOPLetBlockBeTwoValue, BlocksWithoutSamples)
 {
-    // Every pixel is 0, which is ink under -1..128, so any sample written would show as nonzero.
+    // Every pixel is 0, which is ink under -1..128, so any sample written would differ from the
+    // background of its pass.
     TestPage page(8, 600, 600, 0);
     struct Empty {
         const char* what;
@@ -117,12 +137,15 @@
     };
     for (const Empty& e : cases) {
         SCOPED_TRACE(e.what);
-        Canvas canvas;
-        // The pre-filled corner makes the all-zero count below show that a block without samples
-        // still clears the canvas.
-        canvas.Fill(0, 0, 5, 5);
-        EXPECT_EQ(TwoValue(page, e.step, e.block, canvas, -1, 128), AOP_BLOCK_DROPPED);
-        EXPECT_EQ(CountValue(canvas, 0), AOP_CANVAS_BYTES);
+        for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Canvas canvas;
+            // The canvas starts full of stale ink, so the count below shows that a block without
+            // samples still resets every sample to the background.
+            canvas.Fill(0, 0, AO_CANVAS_SIZE - 1, AO_CANVAS_SIZE - 1, InkValue(pass));
+            EXPECT_EQ(TwoValue(page, e.step, e.block, canvas, -1, 128, pass), AOP_BLOCK_DROPPED);
+            EXPECT_EQ(CountValue(canvas, BackgroundValue(pass)), AOP_CANVAS_BYTES);
+        }
     }
 }
 
@@ -153,14 +176,17 @@
     };
     for (const Sampled& s : cases) {
         SCOPED_TRACE(s.what);
-        Canvas canvas;
-        // Random gray values put well over 10 and under 95 % of the samples inside 40..100, so
-        // every case is kept.
-        EXPECT_EQ(TwoValue(page, s.step, s.block, canvas, 40, 100), 0);
-        const Canvas expected =
-            Expected(s.left, s.top, s.step, s.columns, s.rows, 0,
-                     [&](int32_t x, int32_t y) { return 40 < value(x, y) && value(x, y) < 100; });
-        EXPECT_TRUE(canvas.bytes == expected.bytes);
+        for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Canvas canvas;
+            // Random gray values put well over 10 and under 95 % of the samples inside 40..100, so
+            // every case is kept.
+            EXPECT_EQ(TwoValue(page, s.step, s.block, canvas, 40, 100, pass), 0);
+            const Canvas expected = Expected(
+                s.left, s.top, s.step, s.columns, s.rows, BackgroundValue(pass),
+                [&](int32_t x, int32_t y) { return 40 < value(x, y) && value(x, y) < 100; });
+            EXPECT_TRUE(canvas.bytes == expected.bytes);
+        }
     }
 }
 
@@ -188,12 +214,18 @@
             // needs. An ink range therefore keeps the block, and a non-ink one drops it with no
             // ink.
             page.FillColour(LFRect::FromInclusive(2, 3, 5, 6), c.r, c.g, c.b);
-            Canvas canvas;
-            const int32_t result = TwoValue(page, 1, {0, 0, 19, 19}, canvas, range.low, range.high);
-            EXPECT_EQ(result, range.ink ? 0 : AOP_BLOCK_DROPPED) << range.low << ".." << range.high;
-            EXPECT_EQ(canvas.at(2, 3), range.ink ? kInk : 0);
-            EXPECT_EQ(canvas.at(5, 6), range.ink ? kInk : 0);
-            EXPECT_EQ(CountValue(canvas, kInk), range.ink ? 16 : 0);
+            for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+                SCOPED_TRACE(testing::Message()
+                             << range.low << ".." << range.high << ", pass " << pass);
+                Canvas canvas;
+                const int32_t result =
+                    TwoValue(page, 1, {0, 0, 19, 19}, canvas, range.low, range.high, pass);
+                EXPECT_EQ(result, range.ink ? 0 : AOP_BLOCK_DROPPED);
+                const uint8_t patch = range.ink ? InkValue(pass) : BackgroundValue(pass);
+                EXPECT_EQ(canvas.at(2, 3), patch);
+                EXPECT_EQ(canvas.at(5, 6), patch);
+                EXPECT_EQ(CountValue(canvas, InkValue(pass)), range.ink ? 16 : 0);
+            }
         }
     }
 }
@@ -235,15 +267,18 @@
     std::fill(page.data(), page.data() + page.size(), uint8_t{0xFF});
     // Byte 4 holds page x 32..39; 0xFB clears bit 0x04, which is x & 7 == 5, so x 37.
     page.data()[int64_t(y0) * kBytesPerLine + 4] = 0xFB;  // one clear bit, page x 37
-    Canvas canvas;
-    // One ink sample keeps a 1-bit block, whereas an 8-bit block needs 10.
-    EXPECT_EQ(TwoValue(page, 1, {x0, y0, 612, 604}, canvas, 0, 0), 0);
-    EXPECT_EQ(CountValue(canvas, kInk), 1);
-    EXPECT_EQ(canvas.at(37 - x0, 0), kInk);
-    // Rows from the page height on hold no samples. The block is still kept, and the canvas,
-    // reused from the call above, is cleared of its one ink sample.
-    EXPECT_EQ(TwoValue(page, 1, {x0, kHeight, 612, kHeight + 10}, canvas, 0, 0), 0);
-    EXPECT_EQ(CountValue(canvas, kInk), 0);
+    for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Canvas canvas;
+        // One ink sample keeps a 1-bit block, whereas an 8-bit block needs 10.
+        EXPECT_EQ(TwoValue(page, 1, {x0, y0, 612, 604}, canvas, 0, 0, pass), 0);
+        EXPECT_EQ(CountValue(canvas, InkValue(pass)), 1);
+        EXPECT_EQ(canvas.at(37 - x0, 0), InkValue(pass));
+        // Rows from the page height on hold no samples. The block is still kept, and the canvas,
+        // reused from the call above, is cleared of its one ink sample.
+        EXPECT_EQ(TwoValue(page, 1, {x0, kHeight, 612, kHeight + 10}, canvas, 0, 0, pass), 0);
+        EXPECT_EQ(CountValue(canvas, InkValue(pass)), 0);
+    }
 }
 
 TEST(AOPLetBlockBeTwoValue, InvertedPassKeepsForegroundBeyondThePage)
@@ -274,16 +309,19 @@
     for (const int32_t bits : {16, 0, 2, 32}) {
         SCOPED_TRACE(bits);
         std::vector<uint8_t> page(size_t(kWidth) * kHeight * 2, 0);
-        Canvas canvas;
-        // The pre-filled corner makes the zero count below show that the canvas is cleared.
-        canvas.Fill(0, 0, 9, 9);
-        uint8_t* pointer = canvas.bytes.data();
-        // The range -1..256 would take any 8-bit value as ink.
-        EXPECT_EQ(AOP_LetBlockBeTwoValue(page.data(), kWidth, kHeight, bits, kWidth * 2, 1, 0, 0,
-                                         kWidth - 1, kHeight - 1, &pointer, -1, 256,
-                                         AOP_NORMAL_PASS),
-                  AOP_BLOCK_DROPPED);
-        EXPECT_EQ(CountValue(canvas, 0), AOP_CANVAS_BYTES);
+        for (const int32_t pass : {AOP_NORMAL_PASS, AOP_INVERTED_PASS}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Canvas canvas;
+            // The canvas starts full of stale ink, so the count below shows that it is cleared to
+            // the background of the pass.
+            canvas.Fill(0, 0, AO_CANVAS_SIZE - 1, AO_CANVAS_SIZE - 1, InkValue(pass));
+            uint8_t* pointer = canvas.bytes.data();
+            // The range -1..256 would take any 8-bit value as ink.
+            EXPECT_EQ(AOP_LetBlockBeTwoValue(page.data(), kWidth, kHeight, bits, kWidth * 2, 1, 0,
+                                             0, kWidth - 1, kHeight - 1, &pointer, -1, 256, pass),
+                      AOP_BLOCK_DROPPED);
+            EXPECT_EQ(CountValue(canvas, BackgroundValue(pass)), AOP_CANVAS_BYTES);
+        }
     }
 }
 
